visibleRange only narrows the view for samples that ascend in x. A line with negative sample spacing always gets its whole index range, so zooming in gains no detail, and axis limits passed high end first give a wrong, often reversed range. Both cases should yield the samples covering the view.

visibleRange turns the two axis limits into sample indices by dividing their distance from x0 by dx, then rounds the result for lo down and the result for hi up. That only works when the index at lo is the smaller one. The guard sends every dx that is not positive to {0, n}, so a line whose x falls with the index is never narrowed. chart_view.cpp passes this range to minMaxEnvelope together with a column count, so the columns are probably spread over the full trace however far the user zooms in. Swapped limits pass the guard, but then the wrong end is rounded down.

Two inputs with n = 100 show this. With x0 10, dx -1, lo 2.5 and hi 5.5, the present result is {0, 100}. The limits lie at indices 7.5 and 4.5, so the useful range is [3, 10). With x0 0, dx 1, lo 30.2 and hi 20.5, the present result is {29, 23}, whose first index is beyond its last. It should be {19, 33}, the same as for the limits in ascending order.

Both cases have one cause, so I compute the two fractional indices first and take their minimum for the lower bound and their maximum for the upper one. Swapping lo and hi up front would mend only the second case, and a separate branch for negative dx would repeat the rounding and the margins. For a positive dx with lo not above hi, the minimum is still the index at lo and the maximum the index at hi, so those results stay as they are.

The guard still has to catch a dx of zero or NaN, because neither gives a usable index; both keep returning {0, n}. The clamp to [0, n] also remains. The header describes dx as positive, which becomes a narrower promise than the behaviour but does not mislead existing callers. A test should pin down both examples above, plus a descending line whose view reaches past its ends, where the clamp has to apply.

@@ -3,6 +3,7 @@
  * view needs. Both envelope functions give each parallelFor task a group of 64 columns. Each task
  * writes only its own columns' two slots in a shared array and marks them as used. A serial pass
  * then collects the marked slots, so the output is in column order whatever the thread count.
+ * visibleRange accepts samples that run in either x direction and axis limits in either order.
  */
 #include "UI/plots/data/envelope.h"
 
@@ -141,13 +142,19 @@
 
 std::pair<std::size_t, std::size_t> visibleRange(double lo, double hi, double x0, double dx,
                                                  std::size_t n) {
-    if (n == 0 || !(dx > 0)) {
+    // A zero or NaN spacing gives no usable index, so the whole line is kept.
+    if (n == 0 || !(dx > 0 || dx < 0)) {
         return {0, n};
     }
+    // The axis limits as fractional sample indices. With a negative dx, or with lo and hi swapped,
+    // the index at `lo` is the larger one, so the two are ordered before rounding outwards.
+    const double atLo = (lo - x0) / dx;
+    const double atHi = (hi - x0) / dx;
     // `b` is exclusive, hence + 2. Example: x0 0, dx 1, lo 2.5, hi 5.5 give [1, 8), one sample
-    // either side of indices 2 to 6.
-    const double a = std::floor((lo - x0) / dx) - 1;
-    const double b = std::ceil((hi - x0) / dx) + 2;
+    // either side of indices 2 to 6. With x0 10 and dx -1 the same limits give [3, 10), one
+    // sample either side of indices 4 to 8.
+    const double a = std::floor(std::min(atLo, atHi)) - 1;
+    const double b = std::ceil(std::max(atLo, atHi)) + 2;
     const double top = static_cast<double>(n);
     const auto clampIndex = [&](double v) {
         return static_cast<std::size_t>(std::clamp(v, 0.0, top));
